The sample on the numbering tab stops after its first 21 labels. A user who wants to know what the fiftieth label will say, or where a number outgrows its digits, has to work it out or distort the initial value to find out. Let the sample be moved on to later labels, up to the 10000th, with the mouse wheel and with the keyboard, and back again. Its caption should tell which label the sample starts at once it has been moved. Selecting another object, or none, brings it back to the first label.

The sample box is fed by `ValueOfLine`, which maps a line number straight to `NumberingValue(line, Step(), InitialValue())`. Since `LineCount` is `SampleLineCount`, which is 21, the lines asked for are 0 to 20, and the box can show only labels 1 to 21. Nothing in `TPanelSampleBox` changes that: it overrides `sizeHint` and `paintEvent` and has no input handling at all.

The first labels are the least interesting ones when somebody picks a digit count or a step. With a width of three digits and a step of 50, the number passes 999 around the twentieth label, but with a step of 1 it happens near the thousandth. Today the only way to see that spot is to change the initial value, and that value is a real setting of the panel, so the experiment is probably written to the selected objects as well.

The cheapest place to solve this is the mapping from line to label. If the box remembers which label its first line shows, `ValueOfLine` only has to add that offset to the line. `NumberingValue` takes a 64-bit index and wraps the result to 32 bits, so a larger index needs no new arithmetic and gives what the print run gives for the same label.

I considered raising `SampleLineCount` instead. That makes the box ask for more height, because `sizeHint` is derived from the count, and it still ends at some early label. Wrapping the box in a `QScrollArea` with thousands of lines would have every one of them formatted at each repaint. Scrolling inside the box keeps the work at 21 lines whatever the position.

The offset belongs in `TPanelSampleBox`, which is local to this file and already exists to give the panel's sample its own behaviour. The public member stays a `TNumberingSampleBox*`, so the header does not change. `Refresh` needs the derived type once, and a `static_cast` is safe there because `MakeSettingsPage` is where the box is created, as a `TPanelSampleBox`.

For the wheel I follow `QApplication::wheelScrollLines`, clamped to between 1 and 21 lines per notch, so that a very large system setting cannot skip labels or overflow the product. Touchpads send fractions of a notch, so the remainder is kept in `m_wheelRest` until it adds up to a line. Turning the wheel up gives a positive delta and has to move towards the first label, hence the negated line count.

The keyboard gets Up, Down, Page Up, Page Down, Home and End. That requires the box to take focus, so it becomes a Tab stop and a click focuses it, which is a visible change from the present box. I choose `Qt::StrongFocus` over `Qt::WheelFocus`, because turning the wheel over the sample should not pull the cursor out of a text field. A focused box also needs a cue, so `paintEvent` draws the style's focus rectangle after the base class has painted.

A page must not simply be 21 lines. The layout may give the box less than its preferred height, and then the lower lines are probably cut off, so a jump of 21 would pass over labels nobody saw. `PageLines` therefore derives the count from the height with the same numbers `sizeHint` uses, 15 pixels a line and 10 over. At a height of 325 it gives (325 − 10) / 15 = 21, and at 160 it gives 10.

The limit is the 10000th label. `ScrollTo` clamps the first line to between 0 and 10000 minus the page, so at full height End puts line 9979 first and label 10000 last. A bound keeps the caption short and gives End a meaning, and a sample that far out is enough to check a digit count.

Take an initial value of 1 and a step of 1. Under the present lines the box asks for 1 to 21, and a wheel turn over it has no effect. With the change it starts with the same 1 to 21. One notch at three lines a notch makes the first line 3, so the values are 4 to 24. Page Down from the start at full height gives 22 to 42. With an initial value of 100 and a step of 5, the same Page Down starts at 21 × 5 + 100 = 205, where the present sample ends at 200.

Once the sample can move, the values alone do not say which labels they belong to, because the step and initial value hide the position. The caption is an anonymous `QLabel` with the fixed text サンプル today. I let the box report each new first line through `OnScroll`, and the caption adds the ordinal, for example サンプル（22番目から）. At the first label it returns to the plain text, so a panel nobody scrolls reads as before. A tooltip on the box names the wheel and the keys, because nothing else hints at them.

The position has to be dropped when the panel turns to another object, otherwise the new object's sample would open somewhere in the middle. `Refresh` already compares `object` with `m_shown` before it refills the controls, and the same comparison fits here. It also covers the step from an object to none, where the box is disabled and blank and a leftover ordinal in the caption would be odd. A change to the object already shown, such as a new step, keeps the position, because watching a later label while adjusting the step is the point of the feature.

While the box paints nothing it should not scroll either. I pull the existing paint condition, enabled with a non-empty format, into `ShowsLines` and use it in both input handlers, which then pass the event on. The return to the start does not go through that condition, since it must work while the box is disabled. A plain date stamp has the same text on every label, so scrolling it changes just the caption, which is still correct.

The one-click insertion, which the main window calls through `InsertAtViewCentre`, takes the initial value and step from the panel, and scrolling touches neither. A test should check that `Lines()` is unchanged before any scrolling, that Page Down at a height of 325 starts with the 22nd label and Home returns to the first, and that End finishes at the 10000th. It should also check that a refresh with another object or with no selection resets both the lines and the caption, while a refresh with the same object does not.

@@ -5,6 +5,8 @@
  * runs through Refresh and Fill, where m_filling silences the control handlers so that showing an
  * object does not write to it. m_shownSettings lets Refresh tell the panel's own change from a
  * foreign one, and m_keptFormat carries a format that the controls cannot reproduce.
+ * The sample starts at the first label. The wheel and the keys scroll it to later ones, which
+ * changes no setting, and Refresh takes it back to the start when the object shown changes.
  */
 #include "app/ui/NumberingPanel.h"
 
@@ -21,36 +23,141 @@
 #include "platform/Exceptions.h"
 #include "platform/ui/TypedTextBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int SampleLineCount = 21;
-
-// The panel's sample paints only while it is enabled and has a format.
+constexpr int SampleLineHeight = 15;
+// The height of the sample box beyond that of its lines.
+constexpr int SampleMargins = 10;
+// Scrolling ends when this label stands on the last line that fits.
+constexpr int SampleLabelLimit = 10000;
+
+// The panel's sample paints only while it is enabled and has a format. The wheel and the keys
+// scroll it from the first labels to later ones.
 class TPanelSampleBox : public TNumberingSampleBox {
 public:
-    using TNumberingSampleBox::TNumberingSampleBox;
+    explicit TPanelSampleBox(TDateTime moment, QWidget* parent = nullptr) : TNumberingSampleBox(moment, parent)
+    {
+        // Not WheelFocus: turning the wheel must not take the cursor out of a text field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called after the first line has changed.
+    std::function<void(int firstLine)> OnScroll;
+
+    // The index of the label on the top line, 0 for the first label.
+    int FirstLine() const { return m_firstLine; }
+    // Works while the box is disabled, too.
+    void ScrollToStart()
+    {
+        m_wheelRest = 0;
+        ScrollTo(0);
+    }
+
     // 15 pixels for each line and 10 over: 21 lines ask for a height of 325.
-    QSize sizeHint() const override { return {180, 10 + 15 * SampleLineCount}; }
+    QSize sizeHint() const override { return {180, SampleMargins + SampleLineHeight * SampleLineCount}; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (isEnabled() && !Format().empty())
-            TNumberingSampleBox::paintEvent(event);
-    }
+        if (!ShowsLines())
+            return;
+        TNumberingSampleBox::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!ShowsLines()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch; what does not make a whole line waits for the next event.
+        const int linesPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, SampleLineCount);
+        m_wheelRest += event->angleDelta().y() * linesPerNotch;
+        const int lines = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and leads back to the first label.
+        ScrollTo(m_firstLine - lines);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!ShowsLines()) {
+            TNumberingSampleBox::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            ScrollTo(m_firstLine - 1);
+            break;
+        case Qt::Key_Down:
+            ScrollTo(m_firstLine + 1);
+            break;
+        case Qt::Key_PageUp:
+            ScrollTo(m_firstLine - PageLines());
+            break;
+        case Qt::Key_PageDown:
+            ScrollTo(m_firstLine + PageLines());
+            break;
+        case Qt::Key_Home:
+            ScrollTo(0);
+            break;
+        case Qt::Key_End:
+            ScrollTo(SampleLabelLimit);
+            break;
+        default:
+            TNumberingSampleBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool ShowsLines() const { return isEnabled() && !Format().empty(); }
+
+    // The lines that fit: a box lower than its size hint must not skip labels at a page key.
+    int PageLines() const { return std::clamp((height() - SampleMargins) / SampleLineHeight, 1, SampleLineCount); }
+
+    void ScrollTo(int firstLine)
+    {
+        const int line = std::clamp(firstLine, 0, SampleLabelLimit - PageLines());
+        if (line == m_firstLine)
+            return;
+        m_firstLine = line;
+        if (OnScroll)
+            OnScroll(m_firstLine);
+        update();
+    }
+
+    int m_firstLine = 0;
+    int m_wheelRest = 0; // wheel movement times lines per notch, not yet scrolled
 };
 
 TMySpinEdit* NewSpin(QWidget* parent, const char* name, int32_t min, int32_t max, int32_t value)
@@ -158,13 +265,23 @@
     NB_Notebook->addWidget(MakeDatePage(moment));
     auto* group = new QVBoxLayout(NB_FormatGroup);
     group->addWidget(NB_Notebook);
-    NB_SampleBox = new TPanelSampleBox(moment, page);
+    auto* sample = new TPanelSampleBox(moment, page);
+    NB_SampleBox = sample;
     NB_SampleBox->setObjectName(QStringLiteral("NB_SampleBox"));
     NB_SampleBox->LineCount = SampleLineCount;
     NB_SampleBox->FrameColor = QColor(0xC0, 0xC0, 0xC0);
-    // The spins are read at each call, so the sample lines use the current initial value and step
-    // without being told of a change.
-    NB_SampleBox->ValueOfLine = [this](int line) { return NumberingValue(line, Step(), InitialValue()); };
+    NB_SampleBox->setToolTip(QStringLiteral("ホイールまたは ↑ ↓ PageUp PageDown Home End キーで表示位置を移動"));
+    // The spins and the scroll position are read at each call, so the sample lines use the current
+    // initial value and step without being told of a change.
+    NB_SampleBox->ValueOfLine = [this, sample](int line) {
+        return NumberingValue(sample->FirstLine() + line, Step(), InitialValue());
+    };
+    auto* sampleCaption = new QLabel(QStringLiteral("サンプル"), page);
+    // The values alone do not tell which labels they belong to, so a scrolled sample says so.
+    sample->OnScroll = [sampleCaption](int firstLine) {
+        sampleCaption->setText(firstLine == 0 ? QStringLiteral("サンプル")
+                                              : QStringLiteral("サンプル（%1番目から）").arg(firstLine + 1));
+    };
 
     auto* radios = new QHBoxLayout;
     radios->addWidget(NB_NumberRadio);
@@ -172,7 +289,7 @@
     auto* column = new QVBoxLayout(page);
     column->addLayout(radios);
     column->addWidget(NB_FormatGroup);
-    column->addWidget(new QLabel(QStringLiteral("サンプル"), page));
+    column->addWidget(sampleCaption);
     column->addWidget(NB_SampleBox, 1);
     return page;
 }
@@ -324,6 +441,11 @@
     // A found object implies a selection, so Count can be read here. It counts all selected
     // objects, not only the numbering ones.
     m_characters->Fill(object, object ? selection->Count() : 0);
+    // Another object, or none, takes the sample back to the first label. A change of the object
+    // already shown leaves it where the user scrolled it. MakeSettingsPage made the box, so its
+    // class is known.
+    if (object != m_shown)
+        static_cast<TPanelSampleBox*>(NB_SampleBox)->ScrollToStart();
     // The refresh after the panel's own change leaves the controls as the user set them
     // (grouping chosen before there are four digits, say).
     if (object && (object != m_shown || !SameSettings(object->Numbering(), m_shownSettings)))
